The imaging annotation reader is documented not to examine the first number of a block or the size field of an entry. Our hand-built blocks cannot check this, because `BlockBuilder` always writes 0 as the first number, 164 as the size of a mark and 12 as the size of a named entry. A reader that began to rely on those fields would go unnoticed, and files from other writers could then lose marks. Please cover blocks with an unusual first number and with wrong entry sizes, under both integer-size flags. They should load completely and save as a normal block.

The `BlockBuilder` constructor starts each block with a literal 0 followed by the flag, and only the flag can be chosen. `mark` writes the type 5 and then a literal 164. `block` writes the type it is given and then a literal 12. A block composed through this class therefore always has a correct first number and correct entry sizes, whatever the test wants to show.

The header that declares `TVXImagingAnnot` describes the first number and the entry size as not examined when read. That is a promise about input from other programs, which may fill these fields differently. If the reader started to check the first number, or to step from entry to entry by the stored size, a block from `BlockBuilder` would still load, because there the stored sizes agree with the real layout. The builder is too correct to reveal such a change.

I want the builder to produce the unusual values itself. The alternative is to compose a normal block and overwrite fields in the finished bytes. That is easy for the first number at offset 0, but the entry sizes lie at offsets that depend on the entry types, the data lengths and the flag, so the test would have to repeat the layout arithmetic that the builder already contains. An optional second constructor argument for the first number and one method for the two sizes keep that knowledge in one place. The defaults stay at 0, 164 and 12, so existing uses of the builder produce the same bytes as today.

I keep the mark size and the named-entry size separate because they mean different things: 164 is the length of the attribute record, and 12 covers the name and the data length. Separate values also allow a swapped case, in which a mark claims 12 and a named entry claims 164. Both numbers are plausible on their own, so a loose sanity check could accept them. A reader that trusted them would leave the mark too early and run past the start of the named data.

The other cases cover the extremes. With both sizes 0, a reader that advances by the size would not get past the field. With both sizes 0xFFFFFFFF, a reader that compares the size with the bytes left, or treats it as signed, would end the parse or go wrong. A first number of 0x12345678 with correct sizes isolates the leading field, so a failure there is not confused with one in the entries.

Take a freehand mark as an example. At present its entry can only begin with the integers 5 and 164, followed by the record. With the sizes set to zero it begins with 5 and 0, and the same record follows. The points entry after it begins with 6 and 0 instead of 6 and 12, and its name, data length and data are unchanged. By the documented format, both forms must give two marks in the new test: one with the points of `kFreehand` and one with the text "Hello".

The test should pin down more than the number of marks, since a reader could keep a mark and lose its data. I check the points and the text directly, and then compare the saved bytes with the normal block under flag 1. That comparison also shows that the writer puts its own 0, 164 and 12 in the output and does not carry over what it read. The font height needs no special treatment: the attribute records use the builder's default height, which the text mark should keep at the default creation scale.

I run the cases under both flags, because flag 0 puts four filler bytes after each data length and the entry size does not account for them. Reading the flag correctly while ignoring the size matters most there. Before loading, the test also asserts that the composed block differs from a normal one with the same flag. Otherwise, a builder that silently dropped the new values would let all the cases pass without testing anything.

@@ -53,11 +53,18 @@
 // An annotation block written by hand, independent of the writer under test.
 class BlockBuilder {
 public:
-  // Every block starts with these eight bytes, a zero and the flag. With flag 0, block() puts four
-  // extra bytes after each data length.
-  explicit BlockBuilder(uint32_t flag = 1) : fFlag(flag) {
-    appendLE32(fBytes, 0);
+  // Every block starts with these eight bytes, a first number that is normally zero and the flag.
+  // With flag 0, block() puts four extra bytes after each data length.
+  explicit BlockBuilder(uint32_t flag = 1, uint32_t first = 0) : fFlag(flag) {
+    appendLE32(fBytes, first);
     appendLE32(fBytes, flag);
+  }
+  // The sizes that the entries added from now on claim to have. Only the size fields change: the
+  // bytes after them are laid out as always.
+  BlockBuilder& entrySizes(uint32_t markSize, uint32_t namedSize) {
+    fMarkSize = markSize;
+    fNamedSize = namedSize;
+    return *this;
   }
   // A 164-byte attribute record: every byte a pattern value, then the kind
   // and the font height at their offsets.
@@ -70,20 +77,20 @@
     std::memcpy(a.data() + 48, &fontHeight, 4);
     return a;
   }
-  // Entry type 5, the length 164, then the record: 172 bytes in all. No filler follows this
-  // length, whatever the flag.
+  // Entry type 5, the size (164 unless entrySizes() gave another), then the record: 172 bytes in
+  // all. No filler follows this size, whatever the flag.
   BlockBuilder& mark(const Bytes& attributes) {
     appendLE32(fBytes, 5);
-    appendLE32(fBytes, 164);
+    appendLE32(fBytes, fMarkSize);
     fBytes = fBytes + attributes;
     return *this;
   }
-  // Writes the type, the size 12 of the name and length that follow, the name in eight zero-padded
-  // bytes, the data length and the data. That is 20 bytes before the data with flag 1. A name
-  // longer than eight bytes is cut.
+  // Writes the type, the size of the name and length that follow (12 unless entrySizes() gave
+  // another), the name in eight zero-padded bytes, the data length and the data. That is 20 bytes
+  // before the data with flag 1. A name longer than eight bytes is cut.
   BlockBuilder& block(uint32_t type, const std::string& name, const Bytes& data) {
     appendLE32(fBytes, type);
-    appendLE32(fBytes, 12);
+    appendLE32(fBytes, fNamedSize);
     Bytes padded(8, 0);
     std::memcpy(padded.data(), name.data(), std::min<std::size_t>(name.size(), 8));
     fBytes = fBytes + padded;
@@ -107,6 +114,8 @@
 
 private:
   uint32_t fFlag;
+  uint32_t fMarkSize = 164;
+  uint32_t fNamedSize = 12;
   Bytes fBytes;
 };
 
@@ -306,6 +315,42 @@
   // Both sets save to the same bytes, which shows that the filler is dropped on reading and the
   // flag of the loaded block is not carried into the output.
   EXPECT_EQ(saved(wide), saved(normal));
+}
+
+TEST(ImagingAnnotTest, FirstNumberAndEntrySizesAreNotExamined) {
+  struct Case {
+    const char* what;
+    uint32_t first;
+    uint32_t markSize;
+    uint32_t namedSize;
+  };
+  const Case cases[] = {
+      {"first number not zero", 0x12345678, 164, 12},
+      {"sizes of zero", 0, 0, 0},
+      {"sizes swapped", 0, 12, 164},
+      {"sizes past the block", 0, 0xFFFFFFFF, 0xFFFFFFFF},
+  };
+  const auto compose = [](BlockBuilder b) {
+    b.defaults();
+    b.mark(BlockBuilder::attributes(4)).block(6, "OiAnoDat", pointsBlock(kFreehand)).trailer(0);
+    b.mark(BlockBuilder::attributes(7)).block(6, "OiAnText", textBlock("Hello")).trailer(1);
+    return b.bytes();
+  };
+  const Bytes normal = compose(BlockBuilder());
+  for (uint32_t flag : {1u, 0u}) {
+    for (const Case& c : cases) {
+      const Bytes block = compose(BlockBuilder(flag, c.first).entrySizes(c.markSize, c.namedSize));
+      // Guards the fixture: the unusual values must really be in the block.
+      ASSERT_NE(block, compose(BlockBuilder(flag))) << c.what;
+      TVXImagingAnnot annot;
+      load(annot, block);
+      ASSERT_EQ(annot.ObjectsCount(), 2) << c.what << ", flag " << flag;
+      EXPECT_EQ(pointsOf(*annot.GetObject(0)), kFreehand) << c.what << ", flag " << flag;
+      EXPECT_STREQ(annot.GetObject(1)->text.get(), "Hello") << c.what << ", flag " << flag;
+      // The writer puts in its own first number and sizes, not the ones it was given.
+      EXPECT_EQ(saved(annot), normal) << c.what << ", flag " << flag;
+    }
+  }
 }
 
 TEST(ImagingAnnotTest, ImageReferenceKeepsOnlyItsAttributes) {
